The SetupFileTrailer tests try damaged headers almost entirely on PE32+ files, so a mistake in how a PE32 header is checked could pass unnoticed. The damaged values also lie well away from the limits: the table misses the end of the file by 0x100 bytes, and the optional header stops before the certificate entry begins. Please hold PE32 headers to the same cases, and test the limits themselves. Also cover a signed file cut short at any length, and a file with a payload before and after signing. A wrong answer here means the trailer is looked for in the wrong place.

TrailerEnd has a narrow contract: it returns the certificate table's offset when the PE header names a table that ends exactly at the end of the file, and the file's size otherwise. The header may be PE32 or PE32+. The two kinds put the certificate entry at different places, so a reader of the headers probably branches on the magic. A test that damages only one kind leaves the other branch mostly unchecked.

That is the situation today. The rows with a misplaced table, too few directories, a short optional header or a bad e_lfanew all start from pe64. The loop builds each image once, as it stands, and compares one answer. In the second test the balance is reversed: the broken "MZ" and "PE" signatures are tried only on a PE32 file, and only one letter of each signature is changed.

The second weakness is distance from the limit. "table not at the end" makes the file 0x600 bytes long, and "table past the end" doubles the table to 0x200 bytes, so both miss by 0x100. An implementation that rounded the table's end, or tolerated a few bytes of padding, would still pass both rows. The contract says exactly, so I want a file of 0x501 bytes, where the table stops one byte early, and a table of 0x101 bytes, which reaches one byte too far. The expected answers are 0x501 and 0x500, the file's size in each case.

The optional header has the same problem. The existing row sets OptionalSize to 0x90, where the PE32+ entry begins, so no byte of the entry is covered. A check that only asked whether the entry starts inside the header could refuse 0x90 and still accept 0x97, which leaves out the entry's last byte. I add 0x97 with 0x500 expected. Next to it goes the smallest header that should be accepted: five directories and an OptionalSize of 0x98, with 0x400 expected. I set both fields in that row, so that the count and the size agree and the header is sound however strictly the two are compared.

To cover PE32, I could copy the rows and start the copies from pe32, but the two lists would then drift apart. I could also turn each row into a function applied to both magics, but that rewrites every row for little gain. The cheaper way is to let the loop convert a row: whenever the image's magic is kPe32Plus, it is built a second time as PE32 and must give the same expected value. Rows that are already PE32 are not repeated. The row with magic 0x107 is left alone too, which matters because replacing its magic would make the header valid.

The conversion cannot just swap the magic. CountAt gives 92 for PE32 and 108 for PE32+, so the PE32 entry lies 16 bytes earlier. An OptionalSize of 0x90 would cover the PE32 entry completely, since that entry ends at 0x88, and the answer should then be 0x400 and not the row's 0x500. AsPe32 therefore takes 16 off an explicit OptionalSize, which turns 0x90 into 0x80, 0x97 into 0x87 and 0x98 into 0x88. The value -1 has to stay as it is, because it asks TPeImage for all 16 directories.

Take the row with OptionalSize 0x97 as an example. As PE32+ the header stops one byte before the entry's end at 0x98, so the answer is 0x500. Converted, it has magic 0x10B and OptionalSize 0x87, one byte before 0x88, and the answer is again 0x500. Under the present lines neither file is built. The "four directories only" row is built today as PE32+ alone; with the new loop its PE32 form must give 0x500 as well.

The second test turns a PE32+ file into PE32 by rewriting its magic and expects 0x500, because the entry at the other kind's place must not be used. I add the reverse. Setting the magic's high byte to 0x02 makes a PE32 file claim to be PE32+. The directory count is then read from bytes that are zero in the built image, so there is no table and the answer is 0x500. The signature checks become a loop over both magics and the four letters at 0x00, 0x01, 0x80 and 0x81. That keeps the first "MZ" byte and the second "PE" byte under test.

Cuts need more than a few chosen sizes. The e_lfanew rows aim a header past the end, but a file may stop in the middle of any field. I take a signed image of each kind and build it at every size from 0 up to 0x4FF. The table it names ends at 0x500, so no shorter file can end with it, and the answer must always be the size. A cut at 0x480, inside the table, must give 0x480. The images are small, so the sweep should cost little.

The last case follows what signing does to a setup file. AppendCertificateTable in the test support header appends a table and names it in the file's own header. I start from an unsigned image, fill it up to 0x600 bytes as a payload, and expect 0x600. After a table of 0x80 bytes is appended, the answer must still be 0x600, which is the property a reader of the trailer relies on. One more byte makes the file 0x681 bytes long, the table no longer ends it, and the answer is 0x681.

Nothing here changes the program or asks for more than the contract of TrailerEnd states. I leave ImageEnd and ProgramMachine out, because these tests are about the trailer. I also avoid pinning how close to the headers a table may begin, since the contract gives no exact limit for that. The loops put the magic and the size or byte position in the failure text, because a bare line number would not say which file failed.

@@ -34,6 +34,15 @@
     return pe;
 }
 
+// The same file with a PE32 header in place of a PE32+ one. The directories of PE32 begin 16 bytes
+// earlier in the optional header, so a size given for that header shrinks by as much and ends at
+// the same byte of the certificate entry.
+TPeImage AsPe32(TPeImage pe) {
+    pe.Magic = TPeImage::kPe32;
+    if (pe.OptionalSize >= 0) pe.OptionalSize -= 16;
+    return pe;
+}
+
 }  // namespace
 
 TEST(SetupFileTrailer, WhereTheHeaderPutsIt) {
@@ -52,7 +61,8 @@
     const TPeImage pe64 = Signed(TPeImage::kPe32Plus);
     // In the wrapping row 0xFFFFFF00 + 0x600 is 0x100000500, whose low 32 bits are 0x500, the
     // file's size: a 32-bit sum would accept the table. In the short header row 0x90 is where the
-    // PE32+ certificate entry begins (112 + 4 * 8), so none of its bytes are covered.
+    // PE32+ certificate entry begins (112 + 4 * 8), so none of its bytes are covered. The entry
+    // ends at 0x98: 0x97 leaves out its last byte, and 0x98 with five directories is just enough.
     const Case cases[] = {
         {"unsigned PE32+", TPeImage{}, 0x200},
         {"unsigned PE32", with(TPeImage{}, [](TPeImage& p) { p.Magic = TPeImage::kPe32; }), 0x200},
@@ -61,6 +71,8 @@
         {"signed, header far in", with(pe64, [](TPeImage& p) { p.PeOffset = 0x300; }), 0x400},
         {"table not at the end", with(pe64, [](TPeImage& p) { p.Size = 0x600; }), 0x600},
         {"table past the end", with(pe64, [](TPeImage& p) { p.TableSize = 0x200; }), 0x500},
+        {"table one byte short of the end", with(pe64, [](TPeImage& p) { p.Size = 0x501; }), 0x501},
+        {"table one byte past the end", with(pe64, [](TPeImage& p) { p.TableSize = 0x101; }), 0x500},
         {"table offset + size wraps 32 bits",
          with(pe64, [](TPeImage& p) { p.TableOffset = 0xFFFFFF00, p.TableSize = 0x600; }), 0x500},
         {"table inside the headers", with(pe64, [](TPeImage& p) { p.TableOffset = 0x10, p.TableSize = 0x500 - 0x10; }),
@@ -68,6 +80,9 @@
         {"empty table", with(pe64, [](TPeImage& p) { p.TableOffset = 0x500, p.TableSize = 0; }), 0x500},
         {"four directories only", with(pe64, [](TPeImage& p) { p.DirectoryCount = 4; }), 0x500},
         {"optional header too short for the entry", with(pe64, [](TPeImage& p) { p.OptionalSize = 0x90; }), 0x500},
+        {"optional header ends inside the entry", with(pe64, [](TPeImage& p) { p.OptionalSize = 0x97; }), 0x500},
+        {"five directories, ending with the entry",
+         with(pe64, [](TPeImage& p) { p.DirectoryCount = 5, p.OptionalSize = 0x98; }), 0x400},
         {"unknown optional header magic", with(pe64, [](TPeImage& p) { p.Magic = 0x107; }), 0x500},
         {"e_lfanew past the end", with(pe64, [](TPeImage& p) { p.PeOffset = 0x4F0; }), 0x500},
         {"e_lfanew 0xFFFFFFFF", with(pe64, [](TPeImage& p) { p.PeOffset = 0xFFFFFFFF; }), 0x500},
@@ -79,6 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TrailerEndOf(c.image.Build()), c.expected);
+        // What a row says of a PE32+ header holds for a PE32 one too.
+        if (c.image.Magic == TPeImage::kPe32Plus) {
+            EXPECT_EQ(TrailerEndOf(AsPe32(c.image).Build()), c.expected) << "as PE32";
+        }
     }
 }
 
@@ -89,14 +108,45 @@
     // 20 for the file header. Its magic is little-endian, so 0x0B, 0x01 reads as 0x10B.
     file[0x80 + 24] = 0x0B, file[0x80 + 25] = 0x01;  // now PE32: its entry 16 bytes earlier
     EXPECT_EQ(TrailerEndOf(file), 0x500);
-    std::vector<uint8_t> noMz = Signed(TPeImage::kPe32).Build();
-    noMz[0] = 'Z';
-    EXPECT_EQ(TrailerEndOf(noMz), 0x500);
-    std::vector<uint8_t> noPe = Signed(TPeImage::kPe32).Build();
-    noPe[0x81] = 'X';
-    EXPECT_EQ(TrailerEndOf(noPe), 0x500);
+    file = Signed(TPeImage::kPe32).Build();
+    file[0x80 + 25] = 0x02;  // now PE32+: its entry 16 bytes later
+    EXPECT_EQ(TrailerEndOf(file), 0x500);
+    // One wrong letter in "MZ" or in "PE" is enough, in either kind of header.
+    for (uint16_t magic : {TPeImage::kPe32, TPeImage::kPe32Plus}) {
+        for (size_t at : {0x00u, 0x01u, 0x80u, 0x81u}) {
+            std::vector<uint8_t> bad = Signed(magic).Build();
+            bad[at] = 'X';
+            EXPECT_EQ(TrailerEndOf(bad), 0x500) << "magic " << magic << ", byte " << at;
+        }
+    }
     EXPECT_EQ(TrailerEndOf({}), 0);
     // The file ends before the header offset at 0x3C, so the signature alone must not lead to a
     // read past the end.
     EXPECT_EQ(TrailerEndOf({'M', 'Z'}), 2);
 }
+
+TEST(SetupFileTrailer, ASignedFileCutAtAnyLengthHasNoTable) {
+    // The table named in the header ends at 0x500, so no shorter file ends with it, wherever the
+    // cut falls: in the headers, between them and the table, or in the table.
+    for (uint16_t magic : {TPeImage::kPe32, TPeImage::kPe32Plus}) {
+        TPeImage pe = Signed(magic);
+        for (pe.Size = 0; pe.Size < 0x500; ++pe.Size) {
+            EXPECT_EQ(TrailerEndOf(pe.Build()), static_cast<int64_t>(pe.Size))
+                << "magic " << magic << ", size " << pe.Size;
+        }
+    }
+}
+
+TEST(SetupFileTrailer, SigningLeavesItWhereItWas) {
+    for (uint16_t magic : {TPeImage::kPe32, TPeImage::kPe32Plus}) {
+        TPeImage pe;
+        pe.Magic = magic;
+        std::vector<uint8_t> file = pe.Build();
+        file.resize(0x600, 0xA5);  // the payload, its trailer last
+        EXPECT_EQ(TrailerEndOf(file), 0x600) << "unsigned, magic " << magic;
+        AppendCertificateTable(file, 0x80);
+        EXPECT_EQ(TrailerEndOf(file), 0x600) << "signed, magic " << magic;
+        file.push_back(0);  // the table no longer ends the file
+        EXPECT_EQ(TrailerEndOf(file), 0x681) << "signed and extended, magic " << magic;
+    }
+}
